TrCirque's own description says that where the disc is narrower than 32 columns on a row, the row is copied ring by ring. The drawing loop has no such case: a row with a handful of disc columns goes through the same ring tables and bit mask as a row that spans the frame. At the start and end of the transition the disc is small, so that can be the case for every disc row of a frame. Please give rows with fewer than 32 drawn disc columns the direct copying the description promises. The picture must stay identical, luma and chroma, in both halves of the transition.

The comment above `TrCirque` makes a promise that the loop does not keep. It says the disc's columns are blended by a mask of its rings "or, where the disc is narrower than 32 columns, copied ring by ring". In the loop, once `dl` and `dr` are known, the next decision is `if (kept)`, and nothing looks at how many columns lie between them. I can either delete the sentence or make it true, and I prefer to make it true, because the case it describes is a sensible one.

A mask pays off when a row has many runs, since each run then costs a couple of bit flips. A row with a few disc columns has few runs, yet it still needs the kept tables brought up to date and a select set up for its luma and chroma rows. The disc is small near both ends of the transition, so there this applies to every row that meets it. I expect the direct copy to be cheaper, but that should be measured. The certain gain is that code and description agree.

The planner header already has what I need. `ForEachFlip` visits, left to right, the columns where the picture changes, and a `RingRow` whose `edges` pointer is null takes each ring's end from a single integer root. A narrow row can therefore be planned alone, without `RingEdges` or `RingMask`. The new `CopyRings` starts at `dl` with `base`, copies up to each change, switches picture, and finishes at `dr`.

I considered putting the narrow case inside the fallback that builds a window mask. That would miss the frames that keep a mask from row to row, which are the ordinary sizes. Testing `dr - dl < kNarrowCols` before `if (kept)` covers both kinds of frame with one branch. I also count drawn columns, not the disc's full width, because a frame edge can cut the disc and only the columns written matter for the cost.

Take a 1920x1080 pair at f = 0.005. Then `cx` is 960, the corner reach is 1101, `radius` is 11 and `r2` is 121, so `kTop` is 4. On the centre row `xDisc` is 11, which gives `dl` = 948 and `dr` = 972, or 24 columns. Today those 24 columns go on to the `kept` test and the mask select. With the new branch the changes fall at 953, 956, 958, 959, 962, 963, 965 and 968. The copies are nine runs, beginning with `from` on [948, 953) and `to` on [953, 956), and ending with `from` on [968, 972).

Ten rows away from the centre, `dy2` is 100 and `xDisc` is 4, so `dl` is 956 and `dr` is 965. The whole span lies in ring 4, which shows `from` in the first half. `ForEachFlip` reports no change there, and the nine columns become one copy of each luma row, plus chroma where the row carries it. Nothing in this frame reaches 32 disc columns, so no disc row of it needs a mask.

The clipping needs care. `dl` is rounded down to an even column, so one column outside the disc can belong to the span; it is right that this column comes from `base`, which is how `CopyRings` starts. Changes may also lie past `dr` when the frame cuts the disc. Clamping each one to [`at`, `dr`] leaves the run after it empty while still switching the picture, so the parity stays correct. An empty span, with `dl` equal to `dr`, copies nothing.

Chroma follows from the existing span rule. `CopySiteColumns` gives a span the chroma samples of the even columns inside it, so adjacent runs neither overlap nor leave a sample out, even when a run is one odd column wide and carries no chroma at all. Both rows of a mirrored pair are covered because `CopyColumns` already loops over them.

Skipping rows must not disturb `edges` and `mask`, which depend on consecutive rows for their cheap steps. `xDisc` only grows toward the centre row, so narrow rows come before the first wide one and, when rows run top to bottom, after the last. The tables still see an unbroken sequence and simply start later, and a short comment beside them records this. For large frames the narrow branch also prefetches both pictures over its columns, and the outside still goes through `outside`.

A test should compare the output byte for byte with a per-pixel reference at positions close to 0 and to the duration, in both halves. It should include odd widths and heights, frames narrower than 32 columns, a frame too large for the kept tables, and a `from` wider than `out`. Radii that put the span at 31 and 32 columns would pin the boundary between copying and masking, and padding bytes should be checked as untouched.

@@ -4,7 +4,8 @@
 // The ring geometry (the planner) and the mask it keeps from row to row are
 // in tr_cirque.h; this file selects the pictures by that mask (frames too
 // wide or with too many rings for its tables build each row's mask from its
-// ring boundaries instead).
+// ring boundaries instead; rows with only a few columns of the disc take no
+// mask at all, their runs are copied one by one).
 #include "transitions/mask/tr_cirque.h"
 
 #include <algorithm>
@@ -56,6 +57,11 @@
         PrefetchSiteColumns(base, rp.site[r], j0, j1, RowAhead(r, ahead));
     }
 }
+
+// Rows with fewer drawn disc columns than this are copied ring by ring: they
+// hold few runs, which need neither the tables kept from row to row nor a
+// select.
+constexpr int32_t kNarrowCols = 32;
 
 // Widest blended window, and its column masks (luma and even columns) with
 // a spare word each for the toggle at the window's end and the last block's read.
@@ -119,6 +125,26 @@
     SelectColumns(over, base, out, rp, wl, n, buf, isa);
 }
 
+// Columns [dl, dr) of the rows copied one run of a picture at a time, from
+// `base` at dl on and changing picture at every flip of the row's rings.
+// Flips outside the columns are clamped to them: their runs are empty, but
+// they still change the picture. A run's chroma is that of its even columns,
+// so neighbouring runs share no sample and leave none out.
+void CopyRings(const Planes &over, const Planes &base, const Planes &out, const RowPair &rp, const RingRow &ring,
+               int32_t dl, int32_t dr) {
+    int32_t at = dl;
+    bool showsOver = false;
+    auto copyTo = [&](int32_t end) {
+        CopyColumns(showsOver ? over : base, out, rp, at, end);
+        at = end;
+    };
+    ForEachFlip(ring, rp.width(), [&](int64_t j) {
+        copyTo(int32_t(std::clamp<int64_t>(j, at, dr)));
+        showsOver = !showsOver;
+    });
+    copyTo(dr);
+}
+
 // Columns [dl, dr) of the rows (dl even) selected by the row's mask from
 // column dl on; chroma by its even bits.
 void SelectDisc(const Planes &over, const Planes &base, const Planes &out, const RowPair &rp,
@@ -148,7 +174,8 @@
 // step of x moves the distance by less than one pixel, so no ring is
 // skipped. Rows cy - d and cy + d have the same rings and are written
 // together: the outside copied, the disc's columns blended by a mask of its
-// rings (or, where the disc is narrower than 32 columns, copied ring by ring).
+// rings (or, where fewer than kNarrowCols of them are drawn, copied ring by
+// ring).
 void ERASEFX_CALL TrCirque(TransFrame *outFrame, const TransFrame *fromFrame, const TransFrame *toFrame,
                            TransProgress *progress) {
     const int32_t width = fromFrame->width, height = fromFrame->height;
@@ -171,6 +198,9 @@
     MaskBits buf;
     const Isa isa = ActiveIsa();
     const int64_t kTop = RingOf(r2);  // no ring of the disc lies further out
+    // Rows narrower than kNarrowCols update neither of these: the disc only
+    // widens toward the centre row, so such rows come before the first wider
+    // one or after the last, and the rows followed here stay consecutive.
     RingEdges edges(kTop);
     RingMask mask(cx, g.width, kTop, kTop % 2 == overParity, isa);
     const bool kept = mask.Fits();
@@ -201,6 +231,15 @@
         // than `out` can put the centre, and so the disc, past the drawn columns.
         const int32_t dl = int32_t(std::min<int64_t>(std::max<int64_t>(cx - xDisc, 0) & ~int64_t(1), g.width));
         const int32_t dr = int32_t(std::min<int64_t>(cx + xDisc + 1, g.width));
+        if (dr - dl < kNarrowCols) {
+            // No table of edges: the few rings met here take their roots one by one.
+            const RingRow ring{cx, dy2, RingOf(dy2), kTop, xDisc, overParity, nullptr};
+            outside(rp, 0, dl);
+            if (ahead != 0) PrefetchPair(over, base, rp, dl, dr, ahead);
+            CopyRings(over, base, out, rp, ring, dl, dr);
+            outside(rp, dr, g.width);
+            continue;
+        }
         if (kept) {
             // From AVX2 on the select starts at the multiple of 128 columns at or below dl, so that rows starting
             // on a 64-byte line are written in whole lines (the SSE2 select measured slower so).
